The work queue benchmarks never measure a key that fails and comes back. Rate-limited additions are timed only with an hour of back-off, so those keys are never taken again, and clearing a key's failure count is not timed at all. A slowdown in the retry path would therefore go unnoticed. Please measure the full cycle of failing, backing off, being taken again and finally succeeding, both on a single thread and with 1 and 10 workers sharing the queue. The figures should reflect the queue's own work, not time spent waiting out delays. Existing benchmarks must keep their names and settings.

BM_AddRateLimited builds its queue with a base delay and a maximum delay of one hour each, then calls AddRateLimited over 4096 keys in a loop. That times the failure counting and the insertion of delayed keys, but no key comes due in any realistic run. Nothing in that loop takes a key back, looks at its failure count or clears it. A controller under trouble spends its time on exactly those steps: a worker takes a key, fails, asks for a rate-limited retry, marks the key done, and later receives it again.

The obstacle to measuring this is the delay. newQueue fixes the limiter at a base of one second and a cap of five minutes. The limiter's contract is base × 2^failures, so a key that fails three times would wait 1, 2 and 4 seconds, which is 7 seconds of back-off. A benchmark on that queue would report the clock and not the queue. The hour used by BM_AddRateLimited is worse still for this purpose. I therefore need a queue whose back-off is real but negligible.

I let newQueue take the base and maximum delay, with the present one second and five minutes as defaults. A plain newQueue() call then builds the same queue as today. BM_AddRateLimited can also use it with one hour for both values instead of spelling out the construction itself. Its limiter and queue name remain what they are, so its figures should stay comparable with earlier ones.

For the retry benchmarks I choose one nanosecond for both delays. Zero looks tempting, but the interface says that AddAfter adds a key at once when the delay is not positive, so a zero delay would probably bypass the delayed keys altogether. One nanosecond is positive, so the key should still go through the delayed path. Because the cap equals the base, the delay does not grow: the first failure gives 1 ns, and the third gives 1 ns instead of the uncapped 4 ns. A key will normally be due by the time any thread asks for it.

The single-threaded case covers one failure followed by one success. Each iteration adds a key, takes it, calls AddRateLimited and Done, takes it again, and then calls Forget and Done. The second Get may have to wait, but for no more than the nanosecond of back-off plus whatever the wake-up costs. Forget matters here for more than completeness, because it returns each key to a clean failure count before the index wraps around the 1024 keys. Each iteration hands out a key twice, so the items processed are twice the iteration count.

The contended case uses 10000 distinct keys and lets each one fail three times. A worker decides whether a pass fails by comparing NumRequeues with three, which puts that lookup into the measured path and avoids a separate table of attempts in the benchmark. For one key, the four passes see counts of 0, 1, 2 and 3. The first three call AddRateLimited, and the fourth calls Forget. That makes 40000 passes per iteration, and I report passes as items so that the rate means keys handed out.

Ending an iteration needs care. If the producer shut the queue down right after its last Add, many keys would still have retries ahead of them, and the interface does not promise that additions made after ShutDown are kept. So the workers count successes, and the one that completes the last of the 10000 keys calls ShutDown. No key has a retry pending at that point, and the other workers leave their loops when Get returns false. WaitIdle could also detect the end, but it needs a time limit and would add its own waiting to the measurement.

The order of AddRateLimited before Done is deliberate. With such a short back-off, the key can come due while the worker still holds it. The queue promises that a key added in that state is queued once more when the worker is done, so the key is neither lost nor handed to two workers at once. Each failed pass requests exactly one retry, so a key succeeds only once and the success count cannot run past the total. If the queue ever did lose a retry, the contended benchmark would hang instead of reporting a flattering number.

Starting the threads and building the queue fall inside the timed loop, so the contended figure includes them. That is a small fixed cost next to 40000 passes, and it applies to the runs with 1 and 10 workers alike. I use real time and milliseconds there, as the existing worker benchmark does. The comment at the top describes only keys that are added, taken and marked done, so it should mention retries as well. What a check should confirm is that every run terminates and that the contended case accounts for four passes per key.

@@ -1,5 +1,6 @@
 // Throughput of the work queue: keys added by one producer and taken and
-// marked done by several workers, as the controller uses it.
+// marked done by several workers, as the controller uses it, and keys that
+// fail and are retried after a back-off.
 
 #include <atomic>
 #include <string>
@@ -13,9 +14,11 @@
 namespace corvane::workqueue {
 namespace {
 
-std::unique_ptr<RateLimitingQueue> newQueue() {
+std::unique_ptr<RateLimitingQueue> newQueue(
+    std::chrono::nanoseconds baseDelay = std::chrono::seconds(1),
+    std::chrono::nanoseconds maxDelay = std::chrono::minutes(5)) {
   return NewRateLimitingQueue(
-      NewItemExponentialFailureRateLimiter(std::chrono::seconds(1), std::chrono::minutes(5)),
+      NewItemExponentialFailureRateLimiter(baseDelay, maxDelay),
       "bench-modify-pvc");
 }
 
@@ -39,6 +42,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddGetDoneSingleThread);
+
+// One thread: a key fails once, is retried and succeeds. The back-off is one
+// nanosecond, so the queue's work is measured and not the wait.
+void BM_RetrySingleThread(benchmark::State& state) {
+  auto queue = newQueue(std::chrono::nanoseconds(1), std::chrono::nanoseconds(1));
+  const auto ks = keys(1024);
+  size_t i = 0;
+  std::string key;
+  for (auto _ : state) {
+    queue->Add(ks[i++ & 1023]);
+    queue->Get(&key);
+    queue->AddRateLimited(key);
+    queue->Done(key);
+    queue->Get(&key);
+    queue->Forget(key);
+    queue->Done(key);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_RetrySingleThread);
 
 // One producer adds 10000 distinct keys per iteration; `workers` threads
 // take and finish them. Items are keys handed out and done.
@@ -68,12 +91,44 @@
 }
 BENCHMARK(BM_AddGetDoneWorkers)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The retry path with `workers` threads: each of 10000 keys fails `failures`
+// times, then succeeds. Items are keys handed out, retries among them.
+void BM_RetryWorkers(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  const int failures = 3;
+  const auto ks = keys(10000);
+  const auto total = static_cast<int64_t>(ks.size());
+  for (auto _ : state) {
+    auto queue = newQueue(std::chrono::nanoseconds(1), std::chrono::nanoseconds(1));
+    std::atomic<int64_t> succeeded{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+      threads.emplace_back([&] {
+        std::string key;
+        while (queue->Get(&key)) {
+          const bool failed = queue->NumRequeues(key) < failures;
+          if (failed) {
+            queue->AddRateLimited(key);
+          } else {
+            queue->Forget(key);
+          }
+          queue->Done(key);
+          // Only the last success ends the run: until then retries are due.
+          if (!failed && succeeded.fetch_add(1) + 1 == total) queue->ShutDown();
+        }
+      });
+    }
+    for (const auto& k : ks) queue->Add(k);
+    for (auto& t : threads) t.join();
+  }
+  state.SetItemsProcessed(state.iterations() * total * (failures + 1));
+}
+BENCHMARK(BM_RetryWorkers)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Rate-limited additions with no delay to wait for: the back-off bookkeeping
 // and the heap of delayed keys.
 void BM_AddRateLimited(benchmark::State& state) {
-  auto queue = NewRateLimitingQueue(
-      NewItemExponentialFailureRateLimiter(std::chrono::hours(1), std::chrono::hours(1)),
-      "bench-modify-pvc");
+  auto queue = newQueue(std::chrono::hours(1), std::chrono::hours(1));
   const auto ks = keys(4096);
   size_t i = 0;
   for (auto _ : state) queue->AddRateLimited(ks[i++ & 4095]);
